The xbreloc tests for larger modules check the messages, the record count and the file size, but not the code inside the object. Their input is a single repeated byte, so an object with its words out of order or lost bytes replaced by copies would still pass. We want the object to be read back and compared with the input for each size in the size test, for the TIFILES input and for the in-place conversion. Sizes where a data record or a sector is exactly full should be covered too. The reading back must itself be shown to notice damaged objects.

The size test writes `bytes(c.length, 0x5A)` as its input, runs the program and then looks at the output message, the exit status, the file size and the two count bytes of the header. None of these depends on what the data records contain. A converter that wrote correct counts around wrong words would satisfy every one of them.

The choice of input makes this worse. When every byte is 0x5A, every full data word is written as B5A5A, so exchanging two words changes nothing in the file. Even a test that looked at the records could not tell the first word from the thousandth. The input has to vary before a comparison of contents means anything.

The other two tests have a similar limit. The TIFILES test compares eight characters, "00280   ", which is the declared length and the start of the name. This shows that 640 bytes are announced, but not that the 128 header bytes are really converted as data, which is what the warning claims. The in-place test compares the first record in full, but says nothing of the records that follow it.

Writing out more expected records by hand is one way to close the gap, but it does not scale. An 8192-byte module has 375 records, and a table of literals would be long and hard to check. Generating the expected text in the test would repeat the converter's own logic, and the same mistake could sit in both places. Reading the object back is the better direction, because the test then asks what the user cares about: does the loaded module equal the input?

The reader I have in mind works tag by tag. Tag 0 gives the module length and an 8-character name, A sets an address, B carries a word, 5 defines a 6-character name, 7 carries the checksum and F ends the record. Any other tag is an error. I keep it in two steps: `load_record` handles one 80-column record, and `load_object` finds the records from the count in bytes 14 and 15, with three records in each 256-byte sector after the 128-byte header.

The checksum alone is not sufficient. It is a negated sum of characters, so two words swapped within a record leave it unchanged. The loaded image must therefore be compared with the input as well. The reader also requires the address after tag A to equal the number of bytes loaded so far, which rules out gaps and overlaps between records.

The address check matters for another reason. I want `counting_bytes` as the input, since the test support already provides it, and its values are 8 bits wide, so they repeat every 256 bytes. Two later data records that lie 2816 bytes apart therefore hold the same bytes, but their addresses differ, so a record in the wrong place is still caught.

Take the 19-byte case. Today the input is nineteen copies of 0x5A, and the test accepts any file of 640 bytes whose count is 4. With counting bytes, the first record must load the bytes 01 to 12 in hexadecimal, and the second must start at address 0012 with 13 as its first byte. If the second record began at 0014 instead, the file size and count would still be right, but the reader would report that record 2 has data at the wrong address.

Odd lengths need care. A 19-byte input needs a tenth word, so the image is 20 bytes long, and I do not want to claim what the filler byte is. The declared length could be the byte count or the rounded one, and the present checks settle this only for even lengths. I therefore compare the declared length in words, require the image to have exactly that many words, and compare only the bytes that came from the input.

The size table jumps from 19 bytes to 6915, which leaves out the places where an error of one would show first. A first record of 9 words and a second of 11 hold 40 bytes, so 40 bytes give four records and 41 give five, both in 640 bytes. At 84 bytes, four data records are full and the two closing ones bring the count to six, which exactly fills two sectors. One more byte makes seven records, a third sector and a file of 896 bytes.

A reader used only on good objects could be blind without anyone noticing, so it needs its own test. I take the object of a 20-byte module and change one byte at a time. Turning the last digit of the first word from 2 to 3 must give a wrong checksum in record 1. A count of 3 must report that the third record is no end-of-file record, and a count of 5 must make it stumble over the fourth. An unknown tag, a wrong address and a missing end tag complete the set.

Errors are returned as text in `problem`, with the record number in front, instead of being thrown. The size test runs many lengths in a loop, and an exception would end it at the first bad one. With text, each length reports its own failure, and a `SCOPED_TRACE` with the input size says which one it was. Bounds are checked before a record is cut out, because `text_at` does not check them itself.

Two things stay outside the reader. It does not interpret the record numbers in the last four columns beyond requiring that they begin at column 77, because I do not want to assume how they count past 9. It also checks only that the last record starts with a colon. The text after the colon is probably pinned by a test of a small module, and it has no bearing on what gets loaded.

The comparison also expects a single defined name, "MUSIC " at address 0, since that is the name a BASIC program would link to. The existing checks on messages, sizes, counts and record text remain, with the loading check next to them. The only new include is `<utility>`, for the pairs of name and address. The program's behaviour is not in question here, so what I expect is what the format and the current counts already imply.

@@ -1,5 +1,6 @@
 // xbreloc run as a user runs it: the DIS/FIX 80 file, its messages and exit status.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,135 @@
 std::string text_at(const bytes& file, std::size_t offset, std::size_t count)
 {
     return std::string(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + count));
+}
+
+// What a loader makes of an object file.
+struct loaded_module {
+    std::size_t length = 0;                           // as tag 0 declares it
+    bytes image;                                      // from relocatable address 0 on
+    std::vector<std::pair<std::string, int>> entries; // the names defined, with their addresses
+    std::string problem;                              // the first thing wrong, or empty
+};
+
+// The value of the four hexadecimal digits at `at`, or -1 if the record has anything else there.
+int hex_word(const std::string& record, std::size_t at)
+{
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const std::size_t digit = i < record.size() ? digits.find(record[i]) : std::string::npos;
+        if (digit == std::string::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// Loads a data or definition record tag by tag. Returns what is wrong with it, or "".
+std::string load_record(const std::string& record, loaded_module& loaded)
+{
+    bool checked = false;
+    std::size_t at = 0;
+    while (at < record.size() && record[at] != 'F') {
+        const int value = hex_word(record, at + 1);
+        if (checked || value < 0)
+            return "no tag with four digits at column " + std::to_string(at + 1);
+        switch (record[at]) {
+        case '0': // the module's length and its name of 8 characters
+            loaded.length = static_cast<std::size_t>(value);
+            at += 8;
+            break;
+        case '5': // an entry's address and its name of 6 characters
+            loaded.entries.emplace_back(record.substr(at + 5, 6), value);
+            at += 6;
+            break;
+        case 'A': // each record goes on where the last one stopped
+            if (static_cast<std::size_t>(value) != loaded.image.size())
+                return "data at the wrong address";
+            break;
+        case 'B':
+            loaded.image.push_back(static_cast<std::uint8_t>(value >> 8));
+            loaded.image.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            break;
+        case '7': { // the negated sum of the characters up to and including this tag
+            unsigned sum = static_cast<unsigned>(value);
+            for (std::size_t i = 0; i <= at; ++i)
+                sum += static_cast<unsigned char>(record[i]);
+            if ((sum & 0xFFFFu) != 0)
+                return "wrong checksum";
+            checked = true;
+            break;
+        }
+        default:
+            return std::string("unknown tag ") + record[at];
+        }
+        at += 5;
+    }
+    if (!checked || record.find_first_not_of(' ', at + 1) != 76)
+        return "no checksum, or no blanks from the end tag to column 76";
+    return "";
+}
+
+// Loads a whole object: three records of 80 to a sector, behind the TIFILES header.
+loaded_module load_object(const bytes& file)
+{
+    loaded_module loaded;
+    if (file.size() < 128) {
+        loaded.problem = "no TIFILES header";
+        return loaded;
+    }
+    const std::size_t count = file[14] + 256u * file[15];
+    for (std::size_t n = 0; n < count && loaded.problem.empty(); ++n) {
+        const std::size_t offset = 128 + n / 3 * 256 + n % 3 * 80;
+        if (offset + 80 > file.size())
+            loaded.problem = "past the end of the file";
+        else if (n + 1 < count)
+            loaded.problem = load_record(text_at(file, offset, 80), loaded);
+        else if (file[offset] != ':')
+            loaded.problem = "no end-of-file record";
+        if (!loaded.problem.empty())
+            loaded.problem = "record " + std::to_string(n + 1) + ": " + loaded.problem;
+    }
+    return loaded;
+}
+
+void expect_loads_as(const bytes& file, const bytes& input)
+{
+    SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
+    loaded_module loaded = load_object(file);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.entries, (std::vector<std::pair<std::string, int>>{{"MUSIC ", 0}}));
+    // An odd input still takes a whole last word, so the lengths are compared in words.
+    const std::size_t words = (input.size() + 1) / 2;
+    EXPECT_EQ((loaded.length + 1) / 2, words);
+    ASSERT_EQ(loaded.image.size(), 2 * words);
+    loaded.image.resize(input.size());
+    EXPECT_EQ(loaded.image, input);
+}
+
+// The loader above has to notice damage, or the tests that rely on it would prove nothing.
+TEST(LoadObject, NamesTheFirstThingWrong)
+{
+    scratch_dir dir;
+    write_file(dir / "in.bin", counting_bytes(20));
+    xbreloc(dir, {"in.bin", "OBJ"});
+    const bytes whole = read_file(dir / "OBJ");
+    ASSERT_EQ(whole.size(), 640u);
+    expect_loads_as(whole, counting_bytes(20));
+
+    const struct { std::size_t offset; std::uint8_t value; std::string problem; } cases[] = {
+        {14, 3, "record 3: no end-of-file record"},
+        {14, 5, "record 4: no tag with four digits at column 1"},
+        {128 + 18, 'C', "record 1: unknown tag C"},
+        {128 + 22, '3', "record 1: wrong checksum"}, // the first word is 0103 and not 0102
+        {208 + 4, '4', "record 2: data at the wrong address"},
+        {208 + 15, ' ', "record 2: no tag with four digits at column 16"},
+    };
+    for (const auto& c : cases) {
+        bytes damaged = whole;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(load_object(damaged).problem, c.problem);
+    }
 }
 
 TEST(Xbreloc, PrintsItsUsageAndFailsForFewerThanTwoNames)
@@ -50,6 +180,7 @@
                         "Flushed OBJ (32 records) as TIFILES FIAD");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text_at(read_file(dir / "OBJ"), 128, 8), "00280   "); // the length field: 640 bytes
+    expect_loads_as(read_file(dir / "OBJ"), read_file(dir / "in.tfi"));
 }
 
 TEST(Xbreloc, WritesTheTwentyByteModuleAsDocumented)
@@ -97,13 +228,17 @@
         {4, 3, 384, ""},
         {18, 3, 384, ""},
         {19, 4, 640, ""},
+        {40, 4, 640, ""}, // 9 + 11 words: the second data record is full
+        {41, 5, 640, ""},
+        {84, 6, 640, ""}, // four full data records, and six records fill two sectors
+        {85, 7, 896, ""},
         {6915, 317, 27264, ""},
         {6916, 317, 27264, "Warning: 6916" + memory_full},
         {8192, 375, 32128, "Warning: 8192" + memory_full},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        write_file(dir / "in.bin", bytes(c.length, 0x5A));
+        write_file(dir / "in.bin", counting_bytes(c.length));
         const run_result r = xbreloc(dir, {"in.bin", "OBJ"});
         EXPECT_EQ(r.output, c.warning + "Flushed OBJ (" + std::to_string(c.records) + " records) as TIFILES FIAD");
         EXPECT_EQ(r.status, 0);
@@ -111,6 +246,7 @@
         EXPECT_EQ(file.size(), c.file_size) << c.length;
         // Low byte first: 317 is stored as 61 and 1, so both bytes are needed to tell it from 61.
         EXPECT_EQ(file[14] + 256 * file[15], c.records);
+        expect_loads_as(file, counting_bytes(c.length));
     }
 }
 
@@ -176,6 +312,7 @@
     const bytes file = read_file(dir / "same");
     ASSERT_EQ(file.size(), 384u);
     EXPECT_EQ(text_at(file, 128, 80), padded("00004        A0000B0102B03047FAC6F", "0001"));
+    expect_loads_as(file, {1, 2, 3, 4});
 }
 
 } // namespace
